When a step of the organisation benchmarks goes wrong, the error says too little. A failed save reports only that it wrote nothing, and a load with the wrong node count reports "missed nodes" even when there are too many. An organisation built at the wrong size goes unnoticed until a load, and staging an empty IGROUP passes silently, so the engine side is timed inserting nothing. Failures while copying or reinserting staged rows don't name the step. The errors should give the reason, counts or step, and wrong sizes and empty stages should fail where they arise. Successful runs must behave as before.

The weak point is what these helpers say when a run goes wrong. A benchmark failure usually reaches the reader as one line of text, so that line has to carry the diagnosis. At present several of these lines drop information that the code holds at the moment it raises the error, and two faulty states raise nothing where they arise.

`Save` is the clearest case. It compares the result of `SaveTree` with `SaveResult::Written` and raises "the save wrote nothing" for anything else. `SaveResult` has six other values, and they call for quite different responses: `Busy` points to another connection, `BeyondKeyLimits` to the shape of the tree, and `Failed` to a database error. The comparison discards the value, so the reader has to reproduce the failure under a debugger to learn which one it was.

I keep the sentence as it is and append the reason to it. A function in the anonymous namespace maps each value to a short phrase. If `SaveTree` returns `Busy`, the present text is "the save wrote nothing". The new text is "the save wrote nothing: another connection held IGROUP longer than the lock timeout". The switch has no `default` label, so a compiler with the usual warnings can point out a result that is added later without a phrase.

`Save` itself is run inside a timed function by the scaling benchmark, so I look at what the longer message costs. The present call already constructs a `std::string` from its literal on every run, because `Expect` takes its text by reference to a string. The new call concatenates one short phrase, once per save of a whole tree. That is negligible, and it lets me keep the single `Expect` instead of adding a second way of raising the error.

`TimedLoad` checks `loaded->TV.Count()` against `o.Nodes` with an equality test, but its text claims that nodes were missed. Equality also fails when the tree is too large, and then the message is false. The count matters even when nodes really are missing. `LoadTree` is documented to end quietly on a read error with the nodes read so far, so the number shows whether the load stopped at once or near the end. The new text gives the number found and the number wanted. It is composed after `Seconds` has returned, so the measured time does not include it.

The too-large case has a real source. `BuildOrganisation` is documented for at least 52 nodes, yet the constructor of `StoredOrganisation` stores whatever `nodes` it receives and connects without looking at the tree. Suppose a caller asks for 40 nodes and the tree comes out with 52, which is probably what happens below the documented minimum. Under the present lines, construction succeeds, the save can succeed as well, and the first `TimedLoad` fails with "the load missed nodes", although the load missed none.

With the new check the constructor raises "the organisation was built with 52 nodes instead of 40" before it connects. The fault is then reported where it arises, and nobody goes looking for it in the load. The check belongs in the constructor body because `h` is filled by the lambda passed to `scratch`, so the tree is complete by then. I do not put it into `BuildOrganisation`, because other benchmarks call that function directly and this class is the one that promises a tree of `Nodes` nodes. Sizes within the documented range should still construct as they do today.

Staging has a quieter failure. `StageIgroupRows` copies IGROUP into BENCH_IGROUP and then runs a count over the copy, but only so that the engine collects the old rows; the number is thrown away. If IGROUP is empty, the copy is empty too, and nothing complains. `InsertStagedRows` then loops over no rows, and a benchmark that times it gets a very fast baseline that means nothing. This is the same danger that the comment in `Save` describes for a save with nothing to do.

The count is already there, so I only have to read it. The function now raises an error when it is zero, and the text says that IGROUP is empty and must be filled first. I considered taking `RowsAffected` from the insert, but the count needs no further call and describes the table that `InsertStagedRows` will read. A caller that stages an empty IGROUP on purpose would now fail. The benchmarks probably all stage after a save or a restore, but that still has to be checked in `igt_bench.cpp` and `tree_bench.cpp`.

The two statements that move the staged rows fail with Firebird's text alone. That text describes the rule that was broken, but not which step of the benchmark was running. I add a small function that builds a new `DbError` with the step before the old text and with the same `SqlCode` and `GdsCode`. Keeping the codes matters because `DbError` is documented so that callers test the codes and not the text. A `std::runtime_error` with a longer message would lose them.

For `InsertStagedRows` the code allows a more precise message. The header says that IGROUP is expected to be empty. The staged rows came out of IGROUP together, so they cannot violate a unique key among themselves. When the error carries `gds::UniqueKey`, IGROUP must therefore still have held rows. In that case the step reads "inserting the staged rows into IGROUP, which was not emptied first", followed by Firebird's text. For any other code the step names the insertion only, because the cause is then open.

The obvious alternative is to count the rows of IGROUP before the block runs. I reject it because `InsertStagedRows` is itself the timed side in some benchmarks, and an extra query would be charged to the engine's baseline. A `try` block changes nothing in the statements sent on the successful path. It does indent the SQL further, so I split one of the literals to keep the line length. The concatenated statement is the same.

Transactions need a short look, because I now raise a different exception object. In `StageIgroupRows` the new error leaves the function passed to `WithTransaction`, which rolls back its own transaction on any exception and rethrows. In `InsertStagedRows` the handler stands outside `ExecuteAsWritten`, which is documented to use the open transaction or one of its own, so any rollback there is over before the text is extended.

A test should pin down the states that are easy to produce. Constructing `StoredOrganisation` with 40 nodes should raise an error that contains both counts, and with 52 nodes it should succeed. Staging from an empty IGROUP should raise. Calling `InsertStagedRows` twice without emptying IGROUP in between should raise a `DbError` whose text names the step; if IGROUP has a unique key, which is probable, its `GdsCode` should still be `gds::UniqueKey`. A normal sequence of save, stage, clear and insert should give the same digest before and after.

@@ -51,6 +51,39 @@
   q.ParamByName("name").SetString(name);
   q.Open();
   return q.Fields(0).AsInteger() > 0;
+}
+
+// What kept a save from writing, as the end of an error text. The switch has no default, so that
+// the compiler can warn when SaveResult gains a value.
+const char* WhyNotWritten(SaveResult result) {
+  switch (result) {
+    case SaveResult::Written:
+      break;
+    case SaveResult::NothingToSave:
+      return "the tree has at most one node";
+    case SaveResult::StrayNode:
+      return "a node stands beside the root";
+    case SaveResult::BeyondKeyLimits:
+      return "a node lies beyond the limits of the key scheme";
+    case SaveResult::KeptEditing:
+      return "the rows had changed elsewhere and were kept";
+    case SaveResult::Busy:
+      return "another connection held IGROUP longer than the lock timeout";
+    case SaveResult::Failed:
+      return "a database error rolled it back";
+  }
+  return "no reason is known";
+}
+
+// "N nodes instead of M", for the checks of a tree against the size asked for.
+std::string NodesInsteadOf(int found, int wanted) {
+  return std::to_string(found) + " nodes instead of " + std::to_string(wanted);
+}
+
+// The same error with the failed step before its text. The codes are kept, so that a caller can
+// still test them.
+DbError InStep(const std::string& step, const DbError& e) {
+  return DbError(step + ": " + e.what(), e.SqlCode, e.GdsCode);
 }
 
 // FNV-1a over the bytes of a text.
@@ -129,6 +162,10 @@
 StoredOrganisation::StoredOrganisation(ScratchOptions options, int nodes)
     : scratch(options, [this, nodes](Database& fill) { BuildOrganisation(h, fill, nodes); }),
       Nodes(nodes) {
+  // A size too small for the departments gives a larger tree. Unless that is told here, the first
+  // load is blamed for it.
+  Expect(h.TV.Count() == Nodes,
+         "the organisation was built with " + NodesInsteadOf(h.TV.Count(), Nodes));
   scratch.Connect(db);
 }
 
@@ -136,7 +173,9 @@
   o.h.Pool.Stored.reset();  // the table was rewritten behind the tree's back
   // A save that found nothing to do would be timed as a very fast one, so anything but a written
   // table is an error.
-  Expect(SaveTree(o.h.TV, o.h.Pool, wq, o.db) == SaveResult::Written, "the save wrote nothing");
+  const SaveResult result = SaveTree(o.h.TV, o.h.Pool, wq, o.db);
+  Expect(result == SaveResult::Written,
+         std::string("the save wrote nothing: ") + WhyNotWritten(result));
 }
 
 double TimedLoad(StoredOrganisation& o) {
@@ -145,7 +184,9 @@
   auto loaded = std::make_unique<Hierarchy>();
   Query q(o.db);
   const double seconds = Seconds([&] { LoadStoredTree(*loaded, q); });
-  Expect(loaded->TV.Count() == o.Nodes, "the load missed nodes");
+  // A read error ends a load quietly, so the count is the only trace of how far it got.
+  Expect(loaded->TV.Count() == o.Nodes,
+         "the load gave " + NodesInsteadOf(loaded->TV.Count(), o.Nodes));
   return seconds;
 }
 
@@ -167,27 +208,44 @@
     // The star pairs columns by position, so the definition above must list them in the same order
     // as IGROUP.
     q.SetSQL("insert into BENCH_IGROUP select * from IGROUP");
-    q.ExecSQL();
+    try {
+      q.ExecSQL();
+    } catch (const DbError& e) {
+      throw InStep("copying IGROUP into BENCH_IGROUP", e);
+    }
   });
   Query sweep(db);  // collects the old copy now, not during a timed side
   sweep.SetSQL("select count(*) from BENCH_IGROUP");
   sweep.Open();
+  // Inserting an empty copy would be timed as a very fast engine.
+  Expect(sweep.Fields(0).AsInteger() > 0,
+         "no rows were staged: IGROUP is empty and must be filled first");
 }
 
 void InsertStagedRows(Database& db) {
   // Each row is fetched into variables and inserted singly. The colons mark those variables, which
   // is why the block goes through ExecuteAsWritten and not a Query.
-  ExecuteAsWritten(db,
-                   "execute block as "
-                   "declare i integer; declare k type of column IGROUP.IG_KEY; "
-                   "declare r integer; declare d integer; declare t type of column IGROUP.IG_TYPE; "
-                   "declare c type of column IGROUP.IG_COMENT; declare p integer; "
-                   "begin "
-                   "for select IG_ID, IG_KEY, IG_RESID, IG_DESTID, IG_TYPE, IG_COMENT, IG_DEPTH "
-                   "from BENCH_IGROUP order by IG_ID into :i, :k, :r, :d, :t, :c, :p do "
-                   "insert into IGROUP (IG_ID, IG_KEY, IG_RESID, IG_DESTID, IG_TYPE, IG_COMENT, "
-                   "IG_DEPTH) values (:i, :k, :r, :d, :t, :c, :p); "
-                   "end");
+  try {
+    ExecuteAsWritten(db,
+                     "execute block as "
+                     "declare i integer; declare k type of column IGROUP.IG_KEY; "
+                     "declare r integer; declare d integer; "
+                     "declare t type of column IGROUP.IG_TYPE; "
+                     "declare c type of column IGROUP.IG_COMENT; declare p integer; "
+                     "begin "
+                     "for select IG_ID, IG_KEY, IG_RESID, IG_DESTID, IG_TYPE, IG_COMENT, IG_DEPTH "
+                     "from BENCH_IGROUP order by IG_ID into :i, :k, :r, :d, :t, :c, :p do "
+                     "insert into IGROUP (IG_ID, IG_KEY, IG_RESID, IG_DESTID, IG_TYPE, IG_COMENT, "
+                     "IG_DEPTH) values (:i, :k, :r, :d, :t, :c, :p); "
+                     "end");
+  } catch (const DbError& e) {
+    // The staged rows stood in IGROUP together, so they cannot clash with one another: a key
+    // violation means that IGROUP still held rows. Counting them beforehand would cost timed work.
+    if (e.GdsCode == gds::UniqueKey) {
+      throw InStep("inserting the staged rows into IGROUP, which was not emptied first", e);
+    }
+    throw InStep("inserting the staged rows into IGROUP", e);
+  }
 }
 
 // Departments are the "G" rows below the root ("###"); a department's
